The cast-calamity tests count how often the order tries a cast, but they cannot say which cast it was. An order that made a location power global, or handed over the wrong type, player, place or unit, would still pass. The tests should check that a class's target kind (global, location or unit) leads to the matching cast, with the right type and player and the mana paid. They should also check that a location cast goes to the order's point, that a unit cast names the right caster and target, and that a refused cast of any of the three kinds leaves the caster idle with its mana untouched.

The stand-in for the calamities has three cast operations, CastGlobal, CastLocation and CastUnit. Today each of them ignores all its arguments and returns Cast(). Cast() raises mCasts and answers mAccepts, and the comment above it admits that the count does not tell which kind of cast it was. So the three operations are interchangeable as far as any check on the stand-in goes.

That matters because choosing the operation is a large part of the order's work at this step. KDCalamityClassInfo carries mTargetKind, with 1 for global, 2 for location and 3 for unit, and the services have one operation for each. If the order picked the wrong one, or passed the wrong player or point, the game would do something visibly different while mCasts still read 1.

A concrete case shows the gap. Take type 78 in a class of target kind 2, a caster with 80 mana and the point (11, 10), and suppose the order called CastGlobal by mistake. Under the present lines mCasts becomes 1 and the order gets the same true answer, so nothing in the stand-in differs from a correct cast. With the arguments recorded, the kind reads 1 where the class says 2, and a check on it fails.

The remedy is for the stand-in to keep what it was handed. I add a small record, KDStandInCast, with the target kind, the type, the caster id, the player, the target id and the point. Each operation fills one and passes it to Cast(), which stores it as mLastCast and then counts and answers as before. The fields that an operation does not receive get kRTSNoUnitID or an empty point.

I considered a list of all casts instead of the count and the last one. It would be more general, but each of these tests makes one cast, and mCasts equal to 1 together with mLastCast says exactly as much as a list of length one. Keeping mCasts also means that the existing checks on it stand as they are. Three separate counters would be another option, but they would reveal the kind and still hide the arguments.

The kinds use numbers 1, 2 and 3, the same as mTargetKind in the class record. A test can then compare the recorded kind directly with the kind that it gave the class, without a translation table that could itself be wrong. A record that no cast has touched holds 0, which matches none of the three.

CastAt always builds its order without a target, so it cannot drive a unit cast. I give it an optional last parameter, inTarget, which defaults to nullptr. The calls that pass three arguments keep building the same order as today.

For the table of kinds I reuse type 78 and change only the mTargetKind of its class inside the test. The mana test and the refused-cast test already put this type through the cast step, so it is the best-grounded choice. A new type number might meet a rule of its own in the order that I would then have to check. mClasses belongs to the fixture and is filled in SetUp, so the altered kind does not leak into other tests.

In the accepted case the caster starts with 80 mana and the cost is 50, so 30 must remain for all three kinds. The kind, the type 78 and the number of mOwner are compared as well. I pair the global and the location kind with a bare point and the unit kind with a real enemy on the tile. What the order does when a location class meets a target unit, or a unit class meets none, is a separate question that the header does not settle, so I expect nothing about it.

The refused-cast test currently runs for one kind only. Its checks are that one cast was tried, that mCurrentGoal is null, that the action is kkdaidIdle, that 80 mana is left and that statistic 6 is 0. These do not depend on the kind, so I turn it into a parameterised test over the same table and keep all five checks. For a refused location cast the outcome is what it is today. The same expectations now also hold the answers of CastGlobal and CastUnit to account, so an order that ignored one of those return values would be caught.

The point gets its own test with the caster on (10, 10) and the order at (12, 9). Both coordinates differ from the caster's, so a cast made where the caster stands would fail on x and on y. I compare x and y only. Whether the order adjusts the height to the ground is not something this test needs to fix.

The ids need more care, because the test should compare them with something independent of the cast. The saved record of an order holds the caster's and the target's id, and after Restore the members mRestoredCasterID and mRestoredTargetID keep them until RepairPointers. I therefore persist an order with the same two units, restore it, and compare the cast's ids with those. This uses only operations that the order already declares for its records.

For that test both units are first added to their players, with mNumberOfPlayers set to 3 for the duration and put back afterwards, so that they have ids known to the world. I also assert that the two ids differ. Without that, an order that passed the caster's id twice could slip through. The check on the caster id and the check on the target id together then exclude a swap of the two.

The test of the free cast of type 24 gains two checks, on the recorded type and on the kind, which is 2. The mana staying at 80 shows that nothing was paid, and the new checks show that the cast was still the ordinary location cast of its own type. The opening comment, the description of the stand-in and the comment on Cast() are brought in line, since the last one would otherwise claim that the kind is unknown. All of this is test code, so the order's behaviour in the game stays as it is.

@@ -1,8 +1,8 @@
 // The cast-calamity order against a stand-in of the calamities: the type
-// taken from the tech tree, the casting range, the mana paid, a refused
-// cast, records; the still-valid test's mana, the reach of casters whose
-// powers add to their weapons', the high-shot casts; and the approach
-// point of a caster.
+// taken from the tech tree, the casting range, the mana paid, the cast each
+// target kind asks for and its refusal, records; the still-valid test's
+// mana, the reach of casters whose powers add to their weapons', the
+// high-shot casts; and the approach point of a caster.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,20 @@
 
 namespace {
 
+/// What an order handed over when it asked for a cast.
+struct KDStandInCast {
+  // Numbered as the target kind of a class (1 global, 2 location, 3 unit), so a test can compare
+  // the two directly. 0 means that no cast was asked for.
+  int32_t mTargetKind = 0;
+  int32_t mType = 0;
+  uint32_t mCasterID = kRTSNoUnitID;
+  uint32_t mPlayer = 0;
+  uint32_t mTargetID = kRTSNoUnitID;  ///< unit casts only
+  GE3DPoint mPoint;                   ///< location casts only
+};
+
 /// The calamities as a test wants them: classes by type, the technology's
-/// type, and casts that succeed or not.
+/// type, and casts that succeed or not, the last of them kept.
 class KDStandInCalamities : public KDCalamityServices {
  public:
   // The pointer leads into the map itself, so it stays good while the entry is there. A type the
@@ -42,15 +54,22 @@
   // alone.
   bool CheckTarget(int32_t, KDComplexUnit&, int32_t, int32_t, KDUnit*) override { return true; }
   void PreCast(int32_t, KDComplexUnit&, int32_t, int32_t) override {}
-  bool CastGlobal(int32_t, uint32_t, uint32_t) override { return Cast(); }
-  bool CastLocation(int32_t, uint32_t, const GE3DPoint&, uint32_t) override { return Cast(); }
-  bool CastUnit(int32_t, uint32_t, uint32_t, uint32_t) override { return Cast(); }
+  bool CastGlobal(int32_t inType, uint32_t inCasterID, uint32_t inPlayer) override {
+    return Cast(KDStandInCast{1, inType, inCasterID, inPlayer, kRTSNoUnitID, GE3DPoint{}});
+  }
+  bool CastLocation(int32_t inType, uint32_t inCasterID, const GE3DPoint& inPoint, uint32_t inPlayer) override {
+    return Cast(KDStandInCast{2, inType, inCasterID, inPlayer, kRTSNoUnitID, inPoint});
+  }
+  bool CastUnit(int32_t inType, uint32_t inCasterID, uint32_t inTargetID, uint32_t inPlayer) override {
+    return Cast(KDStandInCast{3, inType, inCasterID, inPlayer, inTargetID, GE3DPoint{}});
+  }
   bool HasSharedMana(const KDPlayer&) override { return mSharedMana; }
 
-  // The global, the location and the unit cast all end here, so mCasts tells how often a cast was
-  // tried but not which kind it was. The count goes up before the answer, which lets a test see
-  // that a refused cast was still attempted.
-  bool Cast() {
+  // The global, the location and the unit cast all end here: mCasts tells how often a cast was
+  // tried and mLastCast what the latest one asked for. Both are set before the answer, which lets
+  // a test see that a refused cast was still attempted.
+  bool Cast(const KDStandInCast& inCast) {
+    mLastCast = inCast;
     ++mCasts;
     return mAccepts;
   }
@@ -61,6 +80,7 @@
   bool mAccepts = true;
   bool mSharedMana = false;
   int32_t mCasts = 0;
+  KDStandInCast mLastCast;
 };
 
 class KDUGCastCalamityTest : public KDTargetSearchFixture {
@@ -90,11 +110,13 @@
     KDTargetSearchFixture::TearDown();
   }
   /// Gives the caster the order in front and runs its cast step.
-  KDUGCastCalamity* CastAt(KDComplexUnit* inCaster, const GE3DPoint& inPoint, int32_t inType) {
+  /// Without a target unit the order is aimed at the bare point.
+  KDUGCastCalamity* CastAt(KDComplexUnit* inCaster, const GE3DPoint& inPoint, int32_t inType,
+                           KDUnit* inTarget = nullptr) {
     // The unit takes ownership of the order, and being pushed in front makes it the current goal
     // that the next line reads back. The 7 is the technology and inType the calamity type; a type
     // of 0 would be looked up from the technology.
-    inCaster->PushGoalFront(std::make_unique<KDUGCastCalamity>(inCaster, nullptr, inPoint, 7, 1, inType), false, 0);
+    inCaster->PushGoalFront(std::make_unique<KDUGCastCalamity>(inCaster, inTarget, inPoint, 7, 1, inType), false, 0);
     auto* theGoal = dynamic_cast<KDUGCastCalamity*>(inCaster->mCurrentGoal);
     // Action 2033 has to be set before Update, because the order acts on the action its unit is in
     // and this is the one that casts.
@@ -168,14 +190,48 @@
   theCaster->mSpecialEnergy = 80;
   CastAt(theCaster, GE3DPoint{11.0f, 10.0f, 0.0f}, 24);
   EXPECT_EQ(mCalamities.mCasts, 1);
+  // Free or not, it is the location cast that the class of type 24 calls for.
+  EXPECT_EQ(mCalamities.mLastCast.mTargetKind, 2);
+  EXPECT_EQ(mCalamities.mLastCast.mType, 24);
   EXPECT_EQ(theCaster->mSpecialEnergy, 80);
 }
 
-TEST_F(KDUGCastCalamityTest, ARefusedCastEndsTheOrderAndLeavesTheCasterIdle) {
-  KDComplexUnit* theCaster = MakePlaced(mCasterClass, 10, 10);
-  theCaster->mSpecialEnergy = 80;
+/// A target kind of the calamity class, and whether the order has a unit to
+/// aim at.
+struct KDCastKindCase {
+  const char* mName;  ///< becomes part of the test's name
+  int32_t mTargetKind;
+  bool mAtUnit;
+};
+
+class KDCastKindCases : public KDUGCastCalamityTest, public testing::WithParamInterface<KDCastKindCase> {
+ protected:
+  /// Gives the class of type 78 the case's target kind and has a caster with
+  /// 80 mana cast it once.
+  KDComplexUnit* CastOnce() {
+    mCalamities.mClasses[78].mTargetKind = GetParam().mTargetKind;
+    KDComplexUnit* theCaster = MakePlaced(mCasterClass, 10, 10);
+    theCaster->mSpecialEnergy = 80;
+    KDUnit* theTarget = nullptr;
+    if (GetParam().mAtUnit) theTarget = MakePlaced(mCasterClass, 12, 10, mEnemy);
+    CastAt(theCaster, GE3DPoint{12.0f, 10.0f, 0.0f}, 78, theTarget);
+    return theCaster;
+  }
+};
+
+TEST_P(KDCastKindCases, TheTargetKindDecidesWhichCastIsAskedFor) {
+  const KDComplexUnit* theCaster = CastOnce();
+  EXPECT_EQ(mCalamities.mCasts, 1);
+  EXPECT_EQ(mCalamities.mLastCast.mTargetKind, GetParam().mTargetKind);
+  EXPECT_EQ(mCalamities.mLastCast.mType, 78);
+  EXPECT_EQ(mCalamities.mLastCast.mPlayer, mOwner->GetNumber());
+  // The price does not depend on the kind: 80 less the cost of 50.
+  EXPECT_EQ(theCaster->mSpecialEnergy, 30);
+}
+
+TEST_P(KDCastKindCases, ARefusedCastEndsTheOrderAndLeavesTheCasterIdle) {
   mCalamities.mAccepts = false;
-  CastAt(theCaster, GE3DPoint{11.0f, 10.0f, 0.0f}, 78);
+  const KDComplexUnit* theCaster = CastOnce();
   // The cast was tried once and turned down, so what follows is the result of the refusal and not
   // of a check made before it.
   EXPECT_EQ(mCalamities.mCasts, 1);
@@ -184,6 +240,47 @@
   // Mana is taken after the cast is accepted, so a refusal leaves all 80.
   EXPECT_EQ(theCaster->mSpecialEnergy, 80);
   EXPECT_EQ(mOwner->mStatistics.GetStat(6), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KDCastKindCases,
+    testing::Values(KDCastKindCase{"Global", 1, false}, KDCastKindCase{"Location", 2, false},
+                    KDCastKindCase{"Unit", 3, true}),
+    [](const testing::TestParamInfo<KDCastKindCase>& inInfo) { return std::string(inInfo.param.mName); });
+
+TEST_F(KDUGCastCalamityTest, ALocationCastIsMadeAtTheOrdersPoint) {
+  KDComplexUnit* theCaster = MakePlaced(mCasterClass, 10, 10);
+  theCaster->mSpecialEnergy = 80;
+  // Both coordinates differ from the caster's, so a cast where it stands would fail on each.
+  CastAt(theCaster, GE3DPoint{12.0f, 9.0f, 0.0f}, 78);
+  ASSERT_EQ(mCalamities.mLastCast.mTargetKind, 2);
+  EXPECT_FLOAT_EQ(mCalamities.mLastCast.mPoint.x, 12.0f);
+  EXPECT_FLOAT_EQ(mCalamities.mLastCast.mPoint.y, 9.0f);
+}
+
+TEST_F(KDUGCastCalamityTest, AUnitCastNamesItsCasterAndItsTarget) {
+  KDComplexUnit* theCaster = MakePlaced(mCasterClass, 10, 10);
+  KDComplexUnit* theTarget = MakePlaced(mCasterClass, 12, 10, mEnemy);
+  const uint32_t thePlayers = gWorld.mNumberOfPlayers;
+  gWorld.mNumberOfPlayers = 3;
+  mOwner->AddUnit(theCaster, false);
+  mEnemy->AddUnit(theTarget, false);
+  // The expected ids come from the saved record of an order with the same two units: until the
+  // pointers are repaired, a restored order keeps the ids it has read.
+  const KDUGCastCalamity theOrder(theCaster, theTarget, 12, 10, 7, 1, 78);
+  FSMemoryFile theFile;
+  ASSERT_EQ(theOrder.Persist(2, 25, theFile), keseOK);
+  theFile.Rewind();
+  KDUGCastCalamity theRecord(uint8_t{0});
+  ASSERT_EQ(theRecord.Restore(2, 25, theFile), keseOK);
+  ASSERT_NE(theRecord.mRestoredCasterID, theRecord.mRestoredTargetID);
+  mCalamities.mClasses[78].mTargetKind = 3;
+  theCaster->mSpecialEnergy = 80;
+  CastAt(theCaster, GE3DPoint{12.0f, 10.0f, 0.0f}, 78, theTarget);
+  EXPECT_EQ(mCalamities.mLastCast.mTargetKind, 3);
+  EXPECT_EQ(mCalamities.mLastCast.mCasterID, theRecord.mRestoredCasterID);
+  EXPECT_EQ(mCalamities.mLastCast.mTargetID, theRecord.mRestoredTargetID);
+  gWorld.mNumberOfPlayers = thePlayers;
 }
 
 TEST_F(KDUGCastCalamityTest, RecordsRoundTripAndAMissingCasterIsReported) {
